Every transform in RealtimeFft writes its result into one of the object's own buffers and then moves it to the caller's array. A forward transform thus pays for a whole extra copy, and an inverse one touches a second large array just to scale, often on the audio thread. When the caller's array is aligned the way FFTW needs, the result should land there directly, for the complex and the real transforms in both directions. Arrays with a different alignment must keep working, as must passing the same array for input and output. Output values must stay bit-identical.

All three transform functions follow the same pattern today. They copy the input into a buffer owned by Plans, call fftwf_execute, and then move the result from another Plans buffer into the caller's array. fftwf_execute always uses the arrays that the plan was made with, so the result can only appear in complexOutput, spectrum or real. The last step is therefore unavoidable as long as the code calls fftwf_execute.

The cost differs by direction. A forward transform ends in a plain FloatVectorOperations::copy, of 2 * size floats for the complex case and size + 2 floats for the real one. An inverse transform ends in a multiply by 1 / size that reads one array and writes another. That pass has to stay because of the scaling, but it does not need a second array, which at large sizes takes up cache for no benefit.

The copy on the input side is a different matter, and I keep it. planFlags contains FFTW_DESTROY_INPUT, so FFTW may overwrite whatever it reads, while perform takes its input as a pointer to const. Planning with preserved input instead would let FFTW pick other algorithms, and the low bits of the output could change. The input copy also makes it safe for input and output to be the same array, which callers of perform do rely on.

It also keeps the real transforms out of place. The class documentation says that FFTW allocates a scratch buffer on every in-place real transform, and avoiding that is the reason these plans exist. If the input always comes from real or spectrum and only the output moves to the caller's array, the two never overlap, and the plans are still used the way they were planned.

FFTW supports this directly through its new-array execution: fftwf_execute_dft, fftwf_execute_dft_r2c and fftwf_execute_dft_c2r run an existing plan on other arrays. The condition is that the arrays have the same alignment as the planned ones and that an out-of-place plan stays out of place. fftwf_alignment_of gives the alignment in FFTW's own terms, so I compare its value for the caller's array with its value for the planned output. I prefer that to a hard-coded 16 or 32 bytes, because the right number depends on how FFTW was built.

Planning with FFTW_UNALIGNED would remove the condition altogether, but it would also rule out aligned SIMD code and could change the chosen algorithm. That costs speed and endangers the bit-identical output. Choosing the output array per call leaves planning exactly as it is: the same four planner calls with the same arguments.

The choice goes into one small helper, chooseOutput, which returns the destination if the alignments match and the planned array otherwise. Plans then gets one execute function per kind of transform, and each returns the array that holds the result. The perform functions need no alignment logic of their own. They hand that pointer to copyResult or scaleResult, which deal with the result already being in place.

Bit-identical output matters because a render should not depend on where the heap happened to put a buffer. Both outcomes of chooseOutput run the same plan with the same input buffer and an output array of equal alignment, so the same code executes on the same values. The scaling multiplies each float by the same factor, whether it reads from the destination or from a Plans buffer. A run that takes the direct route and a run that takes the fallback therefore agree.

Take size 4 and a real forward transform of 1, 2, 3, 4. Today the three bins 10, -2+2i and -2 are written into spectrum, and then six floats are copied into data. Afterwards, with an aligned data, FFTW writes those three bins straight into data, and copyResult sees that the pointers are equal and does nothing. When the negative frequencies are wanted, the mirror loop then fills bin 3 with -2-2i from bin 1, as it does now.

The inverse of those bins gives 4, 8, 12, 16 before scaling. Today these values sit in real and are multiplied by 0.25 on their way into data. With an aligned data they are written into data and scaled there, which gives 1, 2, 3, 4 in both cases. If data starts one float past an aligned address and FFTW reports a different alignment for it, the values go through real exactly as today.

I also have to be sure that direct output does not write further than the copy did. A real forward transform of size points outputs size / 2 + 1 bins, which is size + 2 floats, the same count that is copied now. The real inverse outputs size floats, which is again the count of the present multiply. So the bins after size / 2 with ignoreNegativeFreqs, and the floats after the real samples of an inverse, are still left alone. The early return for a single sample in the real forward transform is not affected.

The buffers themselves have to stay. spectrum and real are inputs as well as fallback outputs, and complexOutput is still needed when a caller's array is aligned differently, so the memory per object does not shrink. The shared input buffers also mean that one object still performs on one thread at a time. How often the direct route applies depends on the arrays that the convolution engines pass; heap blocks are probably aligned well enough, while offsets into a larger block may not be.

A test should run each transform twice on the same input, once into an aligned array and once into an array shifted by one float, and compare the results bit for bit. It should also call perform with the same array as input and output in both directions. Guard values after the first size + 2 floats of a forward transform with ignoreNegativeFreqs, and after the size samples of a real inverse, would pin down that direct output stays within its bounds. Small orders such as 0 and 1 belong in there too.

The comments next to the plans have to say which arrays may be replaced and why the inputs may not. The class documentation in the header describes the data as copied in, transformed and copied out; after this, the last step is true only for arrays of a different alignment. That sentence deserves rewording when the header is next touched. The promises it makes to callers, on scaling, layout, allocation and threads, should not be affected.

@@ -26,8 +26,34 @@
 }
 
 // Estimated plans: no timing, so the same plans in every process. The input buffers are
-// scratch, which lets FFTW choose among more algorithms.
+// scratch, which lets FFTW choose among more algorithms. The inputs are therefore always the
+// object's own buffers; only an output may be the caller's array.
 constexpr unsigned planFlags = FFTW_ESTIMATE | FFTW_DESTROY_INPUT;
+
+/** The array a plan should write to: the caller's `destination` if it is aligned like
+    `planned`, the output array the plan was made with, otherwise `planned` itself. With the
+    same alignment FFTW runs the same code, so the result has the same bits either way.
+*/
+float* chooseOutput (float* destination, float* planned) noexcept
+{
+    return fftwf_alignment_of (destination) == fftwf_alignment_of (planned) ? destination : planned;
+}
+
+/** Brings an unscaled result to the destination, unless FFTW has written it there already. */
+void copyResult (float* destination, const float* result, int numFloats) noexcept
+{
+    if (result != destination)
+        juce::FloatVectorOperations::copy (destination, result, numFloats);
+}
+
+/** Brings a result to the destination scaled, in place if FFTW has written it there already. */
+void scaleResult (float* destination, const float* result, float scale, int numFloats) noexcept
+{
+    if (result == destination)
+        juce::FloatVectorOperations::multiply (destination, scale, numFloats);
+    else
+        juce::FloatVectorOperations::multiply (destination, result, scale, numFloats);
+}
 } // namespace
 
 struct RealtimeFft::Plans
@@ -40,6 +66,8 @@
         if (real == nullptr || spectrum == nullptr || complexOutput == nullptr)
             return;
 
+        // All out of place. The execute functions below may replace the output array by another
+        // of the same alignment, but never the input array.
         complexForward = fftwf_plan_dft_1d (size, spectrum, complexOutput, FFTW_FORWARD, planFlags);
         complexInverse = fftwf_plan_dft_1d (size, spectrum, complexOutput, FFTW_BACKWARD, planFlags);
         realForward = fftwf_plan_dft_r2c_1d (size, real, spectrum, planFlags);
@@ -57,12 +85,41 @@
         fftwf_free (complexOutput);
     }
 
+    // Each of these runs one transform on the input already in this object's buffer, straight
+    // into `destination` if its alignment allows, and returns the array that holds the result.
+
+    /** From `spectrum`, size bins out. */
+    const float* executeComplex (bool inverse, float* destination) const noexcept
+    {
+        auto* output = chooseOutput (destination, reinterpret_cast<float*> (complexOutput));
+        fftwf_execute_dft (inverse ? complexInverse : complexForward, spectrum, reinterpret_cast<fftwf_complex*> (output));
+        return output;
+    }
+
+    /** From `real`, size / 2 + 1 bins out. */
+    const float* executeRealForward (float* destination) const noexcept
+    {
+        auto* output = chooseOutput (destination, reinterpret_cast<float*> (spectrum));
+        fftwf_execute_dft_r2c (realForward, real, reinterpret_cast<fftwf_complex*> (output));
+        return output;
+    }
+
+    /** From the first size / 2 + 1 bins of `spectrum`, size samples out. */
+    const float* executeRealInverse (float* destination) const noexcept
+    {
+        auto* output = chooseOutput (destination, real);
+        fftwf_execute_dft_c2r (realInverse, spectrum, output);
+        return output;
+    }
+
     bool isComplete() const
     {
         return complexForward != nullptr && complexInverse != nullptr
             && realForward != nullptr && realInverse != nullptr;
     }
 
+    // The arrays the plans are made with. They hold every input, and the output only when the
+    // caller's array is aligned differently.
     float* const real;                    // size samples
     fftwf_complex* const spectrum;        // size bins (size / 2 + 1 for the real transforms)
     fftwf_complex* const complexOutput;   // size bins
@@ -99,14 +156,13 @@
     const auto numFloats = 2 * size;
     juce::FloatVectorOperations::copy (reinterpret_cast<float*> (plans->spectrum), reinterpret_cast<const float*> (input), numFloats);
 
-    fftwf_execute (inverse ? plans->complexInverse : plans->complexForward);
-
-    const auto* result = reinterpret_cast<const float*> (plans->complexOutput);
+    // The input has been copied, so the output may overwrite it.
     auto* destination = reinterpret_cast<float*> (output);
+    const auto* result = plans->executeComplex (inverse, destination);
     if (inverse)
-        juce::FloatVectorOperations::multiply (destination, result, 1.0f / (float) size, numFloats);
+        scaleResult (destination, result, 1.0f / (float) size, numFloats);
     else
-        juce::FloatVectorOperations::copy (destination, result, numFloats);
+        copyResult (destination, result, numFloats);
 }
 
 void RealtimeFft::performRealOnlyForwardTransform (float* data, bool ignoreNegativeFreqs) const noexcept
@@ -116,8 +172,8 @@
         return;
 
     juce::FloatVectorOperations::copy (plans->real, data, size);
-    fftwf_execute (plans->realForward);
-    juce::FloatVectorOperations::copy (data, reinterpret_cast<const float*> (plans->spectrum), size + 2);
+    const auto* result = plans->executeRealForward (data);
+    copyResult (data, result, size + 2);
 
     // The negative frequencies mirror the positive ones, exactly as the framework fills them.
     if (! ignoreNegativeFreqs)
@@ -131,8 +187,8 @@
 void RealtimeFft::performRealOnlyInverseTransform (float* data) const noexcept
 {
     juce::FloatVectorOperations::copy (reinterpret_cast<float*> (plans->spectrum), data, 2 * (size / 2 + 1));
-    fftwf_execute (plans->realInverse);
-    juce::FloatVectorOperations::multiply (data, plans->real, 1.0f / (float) size, size);
+    const auto* result = plans->executeRealInverse (data);
+    scaleResult (data, result, 1.0f / (float) size, size);
 }
 
 } // namespace brisquel
